The Ringblock tests can pass for the wrong reason. A mistyped or too short hexadecimal text in a test is silently read as a different block, so a check that expects an invalid block succeeds without testing what it says. Corruption is tried at only two bits, the CRC comparison always leaves the check byte zero, and the shift test barely looks at the block. Make a badly written block text fail its test. Also cover a wrong bit at each position, non-zero check bytes, the reading of hexadecimal text into bytes, and a bit moving through the whole block.

The weak point I start with is the helper `Bytes`. It zero-initialises a block, hands the text to `HexTextZuBytes` and returns whatever comes out. The header says that a character that is no hexadecimal digit counts as 0, and that the text is read up to its length. That leniency is the contract of the reader, but it is wrong for test literals, because a typing mistake turns into a perfectly ordinary block and nobody hears about it.

This matters most for the negative checks. Suppose somebody writes "0C40l44038700092" with a lower-case letter l where the digit 1 belongs. Today the third byte becomes 04 instead of 14, `RingblockGültig` returns false, and an `EXPECT_FALSE` around it is satisfied although the intended corruption was never tried. With the new check the block's text is "0C40044038700092", the upper-cased input is "0C40L44038700092", and the comparison fails with the original text in the message.

I do this by comparing `RingblockText(block)` with the upper-cased input inside `Bytes`. That one comparison catches wrong characters and short texts together, since `RingblockText` always gives 16 characters. Upper-casing is needed because the reader accepts either letter case, so lower-case input remains legitimate. The alternative is to scan the literal for digits and length by hand, which is more code and says nothing about what the reader made of it. The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void.

A round trip alone has a blind spot: if reader and writer swapped the same digits, the comparison would still hold. So the reader also needs a direct test against byte values written out in the test. I use "0123456789ABCDEF", in which each of the 16 digits occurs once, and start from a block filled with FF. Starting from FF shows that each byte is really written, whereas a zeroed block would hide a byte that is skipped when its digits happen to be 00. The expected array is in parentheses, because the preprocessor would otherwise split it at its commas.

The same test is the right place to pin the lenient rule, as the guard in `Bytes` exists because of it. The text "1GG1GGFF00000000" must give 10, 01, 00, FF and then four zero bytes. The first two pairs show that a bad character costs only its own digit and not the whole byte. This test calls `HexTextZuBytes` directly, since `Bytes` now rightly refuses such a text. I leave out texts with an odd number of characters, because the header comment does not settle clearly enough what the last single character gives.

The check-byte test tries two corruptions: a check byte that is one off, and one flipped data bit. A validity function that ignored most of the block could pass both. A CRC whose generator has a constant term detects any single wrong bit, and the generator in the header, x^8 + x^7 + x^6 + x + 1, has one. I can therefore turn over each of the 64 bits of the good block in turn and expect `RingblockGültig` to be false every time. The two existing checks stay, because they are readable examples with their own comments.

Flipping a bit needs a small helper, `BitGekippt`, which takes the block by value and counts positions from the top bit of byte 0. I choose that order because the block is read as one big-endian number, and because the shift test can then use the same helper. The failure trace shows the text of the flipped block, so a failing position can be recognised at once.

The comparison with the bytewise CRC fills bytes 0 to 6 at random and leaves byte 7 at zero. So it never shows how a non-zero last byte enters the register. By the arithmetic of the division, the register ends as the CRC of the first seven bytes XORed with byte 7. The complement of that CRC is then the one valid check byte. For seven zero bytes the CRC is 0 and the valid check byte is FF. With a difference of 1, byte 7 is FE, the block must be invalid, and `RingblockCRC` must return FE. Today none of these values is compared in that loop.

I derive the difference from the loop counter as `1 + i % 255` instead of drawing another random number. Over 500 rounds this visits each non-zero difference at least once, and it leaves the sequence of random blocks as it is. The comparison with byte 7 at zero stays first, so the present check keeps its meaning. I also put the block's text into the trace, since a bare pair of CRC values does not tell which random block failed.

The shift test ends with the register going from 3 to 6, but it does not look at the block after that second shift. The block is "0000000000000002" before it, so it must be "0000000000000004" afterwards. Moving a bit from 2 to 4 stays inside the last byte, however, and does not show a carry into the neighbouring byte. A lone bit that starts at the lowest position and is shifted 64 times crosses all seven byte boundaries. After each of the first 63 shifts I expect the register to be 0 and the bit to sit one position higher, and the 64th shift must leave the register at 1 and the block empty.

Everything here rests on documented behaviour of the pure functions, so the codec itself needs no change. If one of the new checks did fail, that would point to a real deviation from the header's description.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// The block of 16 hexadecimal digits. HexTextZuBytes takes any other character as 0, so a
+// mistyped or short text fails here instead of passing as some other block.
 Ringblock Bytes(const char* text)
 {
     Ringblock block{};
     HexTextZuBytes(QByteArray(text), block);
+    EXPECT_EQ(RingblockText(block), QByteArray(text).toUpper()) << "no block text: " << text;
     return block;
 }
 
@@ -24,6 +27,13 @@
             crc = static_cast<quint8>(crc & 0x80 ? (crc << 1) ^ 0xC3 : crc << 1);
     }
     return crc;
+}
+
+// The block with one bit turned over; bit 0 is the top bit of byte 0, bit 63 the lowest of byte 7.
+Ringblock BitGekippt(Ringblock block, int bit)
+{
+    block[bit / 8] ^= static_cast<quint8>(0x80 >> (bit % 8));
+    return block;
 }
 
 TEST(Ringblock, encodes_code_and_number_into_the_worked_examples_and_back)
@@ -61,6 +71,13 @@
     EXPECT_TRUE(RingblockGültig(Bytes("0C40144038700092")));
     EXPECT_FALSE(RingblockGültig(Bytes("0C40144038700093"))); // check byte one off
     EXPECT_FALSE(RingblockGültig(Bytes("0C40144138700092"))); // a data bit flipped
+    // A single wrong bit shows wherever it is, in the check byte as well.
+    const Ringblock gut = Bytes("0C40144038700092");
+    for (int bit = 0; bit < 64; ++bit) {
+        const Ringblock gekippt = BitGekippt(gut, bit);
+        SCOPED_TRACE(RingblockText(gekippt).constData());
+        EXPECT_FALSE(RingblockGültig(gekippt));
+    }
     // The empty block's check byte is no valid check: it is known by its text alone.
     EXPECT_FALSE(RingblockGültig(Bytes("0000000000000000")));
     EXPECT_EQ(Ringblockcodec::LeererText, QByteArray("0000000000000000"));
@@ -78,6 +95,20 @@
     }
 }
 
+TEST(Ringblock, the_text_fills_the_bytes_in_order_and_other_characters_count_as_0)
+{
+    // no byte keeps what the block held before
+    Ringblock block;
+    block.fill(0xFF);
+    HexTextZuBytes(QByteArray("0123456789ABCDEF"), block);
+    EXPECT_EQ(block, (Ringblock{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(RingblockText(block), QByteArray("0123456789ABCDEF"));
+
+    // a character that is no digit costs its own half of the byte only
+    HexTextZuBytes(QByteArray("1GG1GGFF00000000"), block);
+    EXPECT_EQ(block, (Ringblock{0x10, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(Ringblock, the_register_division_agrees_with_a_bytewise_crc)
 {
     QRandomGenerator zufall(4711);
@@ -85,8 +116,17 @@
         Ringblock block{};
         for (int b = 0; b < 7; ++b)
             block[b] = static_cast<quint8>(zufall.bounded(256));
+        SCOPED_TRACE(RingblockText(block).constData());
         // byte 7 zero: the eight trailing bits complete the division over bytes 0 to 6
-        EXPECT_EQ(RingblockCRC(block), BytweiseCRC(block, 7));
+        const quint8 crc = BytweiseCRC(block, 7);
+        EXPECT_EQ(RingblockCRC(block), crc);
+        // the complement of that CRC is the valid check byte
+        block[7] = static_cast<quint8>(~crc);
+        EXPECT_TRUE(RingblockGültig(block));
+        // any other check byte is not; a byte 7 that is not zero is XORed into the remainder
+        block[7] ^= static_cast<quint8>(1 + i % 255);
+        EXPECT_FALSE(RingblockGültig(block));
+        EXPECT_EQ(RingblockCRC(block), static_cast<quint8>(crc ^ block[7]));
     }
 }
 
@@ -99,6 +139,20 @@
     EXPECT_EQ(RingblockText(block), QByteArray("0000000000000002"));
     RingblockSchieben(registerwert, block);
     EXPECT_EQ(registerwert, 6);
+    EXPECT_EQ(RingblockText(block), QByteArray("0000000000000004"));
+
+    // a lone bit crosses every byte boundary and enters the register with the 64th shift
+    block = Bytes("0000000000000001");
+    registerwert = 0;
+    for (int schritt = 1; schritt < 64; ++schritt) {
+        SCOPED_TRACE(schritt);
+        RingblockSchieben(registerwert, block);
+        EXPECT_EQ(registerwert, 0);
+        EXPECT_EQ(block, BitGekippt(Ringblock{}, 63 - schritt));
+    }
+    RingblockSchieben(registerwert, block);
+    EXPECT_EQ(registerwert, 1);
+    EXPECT_EQ(block, Ringblock{});
 }
 
 } // namespace
